The window tests for a page field's caret only ever add text: characters, a return, a long address. Nothing checks where the caret goes when the delete key takes text away, so a caret left behind after a deletion would pass unnoticed. Cover deletion in both fields. In the questionnaire's text area, deleting a character and the return before it should bring the caret back to the end of the line above. In the mailbox's account field, it should step back with each deleted character, down to the empty field's start. Keep every existing check.

The two existing tests look for the caret by its pixels after input that makes the text longer. The text area gets a line that wraps, then Return and one more character. The account field gets an address longer than the field. In both cases the caret moves forward, to the right or down, and no check makes it come back.

That leaves out half of what the keyboard can do. `DesktopWindow` declares `Key::Backspace` next to `Key::Return`, and its header says that the two are the keyboard's return and delete keys. A deletion has to reach the page, and the page's new paint has to reach the window, just as typed text does. If the text shrank while the caret kept its old place, these tests would still pass.

I want two cases because the fields differ in what a deletion has to undo. In the text area the interesting deletion is the return itself, since the caret must go up a line as well as back along it. In the account field there is one line, so what matters is that each deleted character moves the caret left, and that the last deletion brings it to where it stood in the empty field.

The strongest expectation that needs no font metrics is a comparison with an earlier caret. The caret after typing a text should stand where it stands once further input has been typed and deleted again. So each new case records a caret, adds input, deletes it and compares the two. I prefer this to working out an expected position from character widths, which would tie the test to the browser's font.

For the comparison I allow one point in x and in y. To keep that tolerance from hiding a caret that did not move, the account case first requires each typed letter to push the caret more than two points to the right. If the empty field's caret is at x = 30, the caret after "m" must be past 32, and after the deletion it must be between 29 and 31. A caret that stays behind cannot satisfy both.

For the text area, suppose the caret after the first "好" stands at x = 36 and y = 102 and is 15 points high. After Return and a second "好", its top must be below 111, which is the first top plus 0.6 of the height, the same fraction the existing test uses to recognise a new line. Two presses of the delete key must then give x within 35 to 37 and y within 101 to 103. With the present tests, a caret still standing on the second line after those two keys fails nothing, because those keys are never posted.

Position alone does not show that the first line's text survived the deletion. After the keys I therefore also check that the text in that caret's row ends at the caret. The present test already does this twice, with the same bounds: the caret may stand at most one point inside the end of the text and at most four points beyond it. A third copy would be hard to justify, so this check becomes the fixture method `expectAtLineEnd`, and the existing test calls it in both places.

The method keeps the way the row is read. The area starts at the text box's left edge, is as high as the caret, and stops `kResizeGrip` short of the right edge, because the browser draws a dark grip in the lower right corner. For a box 300 points wide it reads 284 points, as before. It takes a fresh picture from `window->pixels()` on each call, which the inline code also does. One detail changes for the better: the message about the caret standing away from the line's end now appears for the row after the return too, where that bound has no message today.

Both new cases also need the walk to their field. The existing tests each spell it out: sign a teacher in, open the client, click a tile, wait for a button, click it, wait for the field. Only three strings differ, so `openField` takes the tile's title, the text of the step and the field's handle. The questionnaire test currently dereferences the result of `driver.find` without checking it, so a missing tile would crash the test. `openField` returns null when the tile or the step does not show, and the caller's `ASSERT_TRUE` then fails with the outline.

The old mailbox test asserts after each step of that walk, while the new one asserts once, at the end. Nothing is lost by that: the method returns at the first missing view, so the outline printed by the caller is still the screen on which the walk stopped. I do not use `ASSERT_TRUE` inside `openField`, because gtest's fatal assertions only work in functions returning void, and this one has to return the view.

`openField` deliberately leaves the field unclicked. The mailbox test measures the account field's box before clicking it and compares it again at the end, so a click inside the method would narrow what the size check covers. The questionnaire test keeps its own click and its check that the outline says "(editing)". I also keep the view in a local variable of each test instead of in a fixture member, so that it is released when the test body ends, as it is now.

Posting the delete key and comparing the caret happens three times across the two cases, so that becomes `expectDeletingReturnsTo`, with the number of presses as an argument. It goes through `caretNear`, which pumps the window, waits for the page to come to rest and pumps again, so the picture is not read before the deletion has been painted. It asserts first that a caret was found, because an empty `Rect` would otherwise be reported as a puzzling distance from zero.

I leave out two situations. The first is the caret directly after a bare Return, on a line with no character yet. The existing test types a character before it looks, and I follow it, because the new case is about the way back and not about an empty last line. The second is deleting the whole long address, which would mix the field's scrolling with the deletion; two letters are enough to pin down the steps. The comment at the top of the file lists what the tests look at, so it has to mention the delete key as well.

@@ -1,6 +1,7 @@
 // The caret of a page's field in the desktop window, found by its pixels there: in the
 // questionnaire's text area after a line that wraps, after the return key and a character,
-// and in the mailbox's account field after an address longer than the field.
+// and in the mailbox's account field after an address longer than the field; and in both, back
+// where it stood once the delete key has taken away what was typed since.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,43 @@
         window->pump(kNoWait);
         return caretIn(window->pixels(), box.insetBy(-12, -12), window->scale());
     }
+    // Signs a teacher in, clicks the home page's tile and then `step` on its page, and waits
+    // for the field, which is not clicked yet; null when one of the three does not show.
+    std::shared_ptr<platform::View> openField(const std::string& tileTitle,
+                                              const std::string& step, const std::string& handle) {
+        storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
+        open();
+        auto tile = driver.find(tileTitle);
+        if (!tile)
+            return nullptr;
+        click(centreOf(*tile));
+        auto button = awaitShown(step);
+        if (!button)
+            return nullptr;
+        click(centreOf(*button));
+        return awaitShown(handle);
+    }
+    // The caret stands at the end of its row's text, read left of the browser's resize grip
+    // (drawn dark in the text area's lower right corner).
+    void expectAtLineEnd(const Rect& caret, const Rect& box) {
+        const Rect row{{box.minX(), caret.minY()}, {box.width() - kResizeGrip, caret.height()}};
+        const double end = textIn(window->pixels(), row, window->scale()).maxX();
+        EXPECT_GE(caret.minX(), end - 1);
+        EXPECT_LE(caret.minX(), end + 4) << "the caret stands away from the line's end";
+    }
+    // Presses the delete key `times` times: the caret is back where it stood `before`.
+    void expectDeletingReturnsTo(const Rect& before, int times, const Rect& box) {
+        for (int i = 0; i < times; ++i)
+            window->postKey(platform::desktop::Key::Backspace);
+        const Rect caret = caretNear(box);
+        ASSERT_FALSE(caret.isEmpty()) << "no caret after the delete key";
+        EXPECT_NEAR(caret.minX(), before.minX(), 1);
+        EXPECT_NEAR(caret.minY(), before.minY(), 1);
+    }
 };
 
 TEST_F(FieldCaretWindowTest, TheTextAreasCaretFollowsAWrappedLineAndAReturn) {
-    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
-    open();
-    click(centreOf(*driver.find("问卷调查")));
-    auto next = awaitShown("下一页");
-    ASSERT_TRUE(next) << driver.outline();
-    click(centreOf(*next));
-    auto advice = awaitShown("advice");
+    auto advice = openField("问卷调查", "下一页", "advice");
     ASSERT_TRUE(advice) << driver.outline();
     click(centreOf(*advice));
     ASSERT_TRUE(driver.outline().find("(editing)") != std::string::npos) << driver.outline();
@@ -84,14 +112,7 @@
     ASSERT_FALSE(caret.isEmpty()) << "no caret after the wrapped line";
     EXPECT_GT(caret.minY(), box.minY() + line * 0.6) << "the caret stayed on the first line";
     EXPECT_LE(caret.maxY(), box.maxY() + 1);
-    const double scale = window->scale();
-    // The line's text in the caret's row, left of the browser's resize grip (drawn dark in
-    // the text area's lower right corner).
-    const double textWidth = box.width() - kResizeGrip;
-    Rect row = textIn(window->pixels(),
-                      Rect{{box.minX(), caret.minY()}, {textWidth, caret.height()}}, scale);
-    EXPECT_GE(caret.minX(), row.maxX() - 1);
-    EXPECT_LE(caret.minX(), row.maxX() + 4) << "the caret stands away from the line's end";
+    expectAtLineEnd(caret, box);
     const double second = caret.minY();
 
     window->postKey(platform::desktop::Key::Return);
@@ -99,23 +120,12 @@
     caret = caretNear(box);
     ASSERT_FALSE(caret.isEmpty()) << "no caret after the return";
     EXPECT_GT(caret.minY(), second + line * 0.6) << "the caret stayed on the line above";
-    row = textIn(window->pixels(), Rect{{box.minX(), caret.minY()}, {textWidth, caret.height()}},
-                 scale);
-    EXPECT_GE(caret.minX(), row.maxX() - 1);
-    EXPECT_LE(caret.minX(), row.maxX() + 4);
+    expectAtLineEnd(caret, box);
     EXPECT_EQ(boxOf(*advice), box) << "the text area changed its size";
 }
 
 TEST_F(FieldCaretWindowTest, ALongAddressScrollsInTheMailboxsFieldWithTheCaretAtItsEnd) {
-    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
-    open();
-    auto tile = driver.find("电子邮箱");
-    ASSERT_TRUE(tile) << driver.outline();
-    click(centreOf(*tile));
-    auto other = awaitShown("切换账号");
-    ASSERT_TRUE(other) << driver.outline();
-    click(centreOf(*other));
-    auto account = awaitShown("account");
+    auto account = openField("电子邮箱", "切换账号", "account");
     ASSERT_TRUE(account) << driver.outline();
     const Rect box = boxOf(*account);
     click(centreOf(*account));
@@ -133,4 +143,38 @@
     EXPECT_EQ(boxOf(*account), box) << "the field changed its size";
 }
 
+TEST_F(FieldCaretWindowTest, TheTextAreasCaretGoesBackOverADeletedReturn) {
+    auto advice = openField("问卷调查", "下一页", "advice");
+    ASSERT_TRUE(advice) << driver.outline();
+    click(centreOf(*advice));
+    const Rect box = boxOf(*advice);
+    window->postTextInput("好");
+    const Rect first = caretNear(box);
+    ASSERT_FALSE(first.isEmpty()) << "no caret after the first line";
+
+    window->postKey(platform::desktop::Key::Return);
+    window->postTextInput("好");
+    EXPECT_GT(caretNear(box).minY(), first.minY() + first.height() * 0.6)
+        << "the caret stayed on the first line";
+    // The second line's character, then the return.
+    expectDeletingReturnsTo(first, 2, box);
+    expectAtLineEnd(first, box);
+}
+
+TEST_F(FieldCaretWindowTest, TheMailboxFieldsCaretStepsBackWithEachDeletedCharacter) {
+    auto account = openField("电子邮箱", "切换账号", "account");
+    ASSERT_TRUE(account) << driver.outline();
+    const Rect box = boxOf(*account);
+    click(centreOf(*account));
+    const Rect empty = caretNear(box);
+    ASSERT_FALSE(empty.isEmpty()) << "no caret in the empty field";
+    window->postTextInput("m");
+    const Rect one = caretNear(box);
+    EXPECT_GT(one.minX(), empty.minX() + 2) << "the caret stayed at the field's start";
+    window->postTextInput("n");
+    EXPECT_GT(caretNear(box).minX(), one.minX() + 2) << "the caret stayed before the letter";
+    expectDeletingReturnsTo(one, 1, box);
+    expectDeletingReturnsTo(empty, 1, box);
+}
+
 }  // namespace
